The allocation sweep over the parse caches judges each refused run by its exit code and printed text. It does not look at what such a run leaves behind. A run that ends as memory out could already have handed on a set with wrong positions, could have altered a text or cache it read, or could have spoiled the process for the next run, and the test would still pass. The test should also catch these three cases, with the present checks kept, because a failed run must do no silent damage.

SetUpTestSuite runs once with `cache_write` on, switches it off, stores a run with memory to spare in `spare_`, and then loops over n, refusing the n-th allocation each time. Runs in which something was refused go into `short_`. The loop stops at the first run in which nothing was refused, and that run's `Outcome` is dropped. In the test body, a refused run that exits with 0 must match `spare_` in sets and output, whereas one that does not must exit with 1 and print "Failure: Out of memory".

The second branch is the weaker one, because it never reads `run.sets`. Suppose, for illustration, that the spare run gives "z: 1.000000,2.000000;" and a refused run hands on "z: 0.000000,0.000000;" before it ends with exit code 1 and the right message. That means the positions file was passed by, which the comment at the top of the file says must not happen. Under the present lines this run passes, since only the exit code and the message are compared.

Equality with `spare_.sets` would be the wrong demand there, because a run may stop before any set is handed on or part way through one. What must hold is that the text is a beginning of `spare_.sets`. An empty text passes, "z: 1.000000" passes, the full text passes when the failure comes after the last set, and "z: 0.000000,0.000000;" fails at the fourth character. `starts_with` on `std::string` says exactly this. It needs C++20, which the project's XML header already relies on for its defaulted comparison operators.

The dropped run at the end of the loop is useful evidence. It comes after every refusal of the sweep, in the same process, and had no allocation refused itself. If a failed run left some process-wide state half made, this is the run that would show it. Keeping it as `after_` costs nothing, whereas calling `run(0)` once more would only repeat it. It should equal `spare_` in exit code, sets and output. Comparing the output is reasonable because the refused runs that exit with 0 are already held to the same printed text.

The third gap is the files. The sweep runs with `cache_write` off, so no run in it has a reason to write beside the texts. A run that dropped or truncated a cache would also turn every later run into a run over the text, so the sweep would no longer test what its name says. I take the files' bytes after the spare run and again after the loop, and compare the two. `folder_snapshot` from the already included `file_bytes.h` covers the texture folder, and `read_file` covers the set texts and the set cache.

I do not take a snapshot of the whole scratch folder. The output path probably lies inside it, and whether a run makes that folder is not this test's concern. I also avoid a plain `EXPECT_EQ` on the two maps, because a mismatch would print image and cache bytes. Comparing the number of entries and then each file by name gives the same strictness with a readable message: an extra file changes the count, and a missing or altered one is named.

These two checks belong in a test of their own, since they concern the sweep as a whole and not a single allocation. That test first requires that the sweep refused something, that the spare run exited with 0 and that the set cache held bytes, so that it cannot pass over an empty sweep or missing cache. Both tests share the fixture's set-up, so the sweep runs once when they run in one process. A runner that starts each test in its own process would repeat it, which I accept.

Nothing in the program has to change, and the present checks stay as they are. The file needs `<map>` for the snapshots, and its opening comment should state the wider promise. One thing still to be checked is that no run touches the texture folder for a reason of its own. With cache writing off I expect none, and if one does, the comparison names the file when it is missing or altered, and shows a changed count when it is extra.

@@ -1,9 +1,11 @@
 // Whole runs over set definitions and a positions file whose parse caches are there, with one allocation refused,
 // each in its turn: a run either ends as memory out or gives what it gives with memory to spare, never passing a
-// cache over or a positions file by with a warning.
+// cache over or a positions file by with a warning. Nor does a run that ends as memory out leave harm behind: not in
+// the sets it handed on, not in the files it read, not for the runs after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -60,11 +62,16 @@
         run(0);
         kst::xml_switches().cache_write = false;
         spare_ = run(0);
+        files_before_ = files_read();
         for (std::size_t n = 1;; ++n) {
             const Outcome short_run = run(n);
-            if (!short_run.refused) break;
+            if (!short_run.refused) {
+                after_ = short_run;
+                break;
+            }
             short_.push_back(short_run);
         }
+        files_after_ = files_read();
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -96,14 +103,28 @@
         return result;
     }
 
+    // The bytes of the files the runs read, texts and caches, by name.
+    static std::map<std::string, std::string> files_read() {
+        std::map<std::string, std::string> files = kst::testing::folder_snapshot(dir_->file("tex"));
+        for (const char* name : {"sets.xml", "more_sets.xml", "sets.xml.bin"})
+            files[name] = kst::testing::read_file(dir_->file(name));
+        return files;
+    }
+
     static kst::testing::ScratchDir* dir_;
     static Outcome spare_;
     static std::vector<Outcome> short_;
+    static Outcome after_;  // the run after all of short_, with nothing refused
+    static std::map<std::string, std::string> files_before_;  // before the runs of short_
+    static std::map<std::string, std::string> files_after_;
 };
 
 kst::testing::ScratchDir* RunsOverParseCaches::dir_ = nullptr;
 Outcome RunsOverParseCaches::spare_;
 std::vector<Outcome> RunsOverParseCaches::short_;
+Outcome RunsOverParseCaches::after_;
+std::map<std::string, std::string> RunsOverParseCaches::files_before_;
+std::map<std::string, std::string> RunsOverParseCaches::files_after_;
 
 TEST_F(RunsOverParseCaches, EveryRunEndsAsMemoryOutOrAsWithMemoryToSpare) {
     ASSERT_TRUE(std::ifstream(dir_->file("sets.xml.bin")).good());
@@ -121,7 +142,23 @@
         } else {
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_NE(run.output.find("Failure: Out of memory"), std::string::npos) << run.output;
+            // It may have stopped anywhere, but what it handed on until then is right.
+            EXPECT_TRUE(spare_.sets.starts_with(run.sets)) << run.sets;
         }
+    }
+}
+
+TEST_F(RunsOverParseCaches, RefusedRunsLeaveTheFilesAndTheNextRunAsTheyWere) {
+    ASSERT_FALSE(short_.empty());
+    ASSERT_EQ(spare_.exit_code, 0) << spare_.output;
+    ASSERT_FALSE(files_before_.at("sets.xml.bin").empty());
+    EXPECT_EQ(after_.exit_code, spare_.exit_code);
+    EXPECT_EQ(after_.sets, spare_.sets);
+    EXPECT_EQ(after_.output, spare_.output);
+    EXPECT_EQ(files_after_.size(), files_before_.size());
+    for (const auto& [name, bytes] : files_before_) {
+        const auto at = files_after_.find(name);
+        EXPECT_TRUE(at != files_after_.end() && at->second == bytes) << name;
     }
 }
 
